The menu listing test spells out the same four corner titles twice, so renaming or reordering a corner means changing two lists in step. It also opens only West's submenu, and for a single screen it merely counts four entries. The corners should be written down once for these checks, and the position menu of every screen, and of a one-screen machine, should be held to them.

The expectations for the position menu repeat themselves. The top level of `위치` is compared with the four corners, a dash and the three screens, and the submenu under `West` is compared with the same four corners typed out again. The comment above these checks says that each screen has a submenu with the same four corners, so this is one fact written as two lists. The check for one screen does not use the list at all: it only compares the number of titles with 4, although its own message says "the corners alone". The nested `submenu` calls add to the noise, because `위치` is looked up twice in the full menu, and so is `크기`.

I give the four titles one home, a static `corners()` in the fixture next to the other menu helpers, returning a `QStringList` in menu order. The top level then becomes `corners()` followed by the dash and the screen names, which is how the comment describes it. Holding the `위치` and `크기` submenus in local references removes the repeated lookups. I considered a local list inside the test, which would also work, but the titles describe the menu in the same way as `titles()` does, and a named helper lets the expectations read as sentences. `ElementsAre` takes its elements one by one, so it cannot accept a shared list directly. `EXPECT_EQ` on two `QStringList` values is just as strict about content, order and length.

Once the list is shared, checking `Main` and `Side` costs only a loop over the screen names, which the top-level expectation needs anyway. Suppose `Main`'s submenu lost `왼쪽 아래`. The present lines pass, since they open `West` alone; the new lines compare three titles with four and fail, and the streamed name says which screen is wrong. Likewise, suppose the one-screen menu held `오른쪽 위` before `왼쪽 위`. The present check sees a size of 4 and passes, while comparing with `corners()` fails on the order.

The references stay valid for as long as they are used. They point into `menu`, which is not filled again within these checks, and the one-screen case fills a separate `single` menu. A missing title behaves as it does now: `submenu` gives null and the test dereferences it, so I add no new handling there. The size entries keep their own literal list, because it is written only once, and the check mark on `보통` is still verified.

No check becomes weaker: the separator, the order of the screens, `West`'s corners and the absence of extra entries on one screen all remain pinned. The stricter expectations rest on what the test's comment and message already state, so I expect them to hold for the menu as it is built today. Only test code is involved, and the shell itself behaves as before.

@@ -42,6 +42,14 @@
         return list;
     }
 
+    // The four corners in menu order, as they stand at the top of the position menu and again in
+    // each screen's submenu.
+    static QStringList corners()
+    {
+        return {QStringLiteral("왼쪽 위"), QStringLiteral("오른쪽 위"), QStringLiteral("왼쪽 아래"),
+                QStringLiteral("오른쪽 아래")};
+    }
+
     // Returns the first entry with exactly this title. When there is none, ADD_FAILURE marks the
     // test as failed but lets it run on, so the caller gets null.
     static QAction* item(const QMenu& menu, const QString& title)
@@ -116,22 +124,20 @@
                                           QStringLiteral("애니메이션"), QStringLiteral("클릭 통과")));
     // The corners at the top act on the stored screen. Below the separator each screen has a
     // submenu with the same four corners.
-    EXPECT_THAT(titles(*submenu(menu, QStringLiteral("위치"))),
-                ElementsAre(QStringLiteral("왼쪽 위"), QStringLiteral("오른쪽 위"), QStringLiteral("왼쪽 아래"),
-                            QStringLiteral("오른쪽 아래"), QStringLiteral("—"), QStringLiteral("Main"),
-                            QStringLiteral("Side"), QStringLiteral("West")));
-    EXPECT_THAT(titles(*submenu(*submenu(menu, QStringLiteral("위치")), QStringLiteral("West"))),
-                ElementsAre(QStringLiteral("왼쪽 위"), QStringLiteral("오른쪽 위"), QStringLiteral("왼쪽 아래"),
-                            QStringLiteral("오른쪽 아래")));
-    EXPECT_THAT(titles(*submenu(menu, QStringLiteral("크기"))),
-                ElementsAre(QStringLiteral("작게"), QStringLiteral("보통"), QStringLiteral("크게")));
-    EXPECT_TRUE(item(*submenu(menu, QStringLiteral("크기")), QStringLiteral("보통"))->isChecked());
+    const QMenu& position = *submenu(menu, QStringLiteral("위치"));
+    const QStringList screens{QStringLiteral("Main"), QStringLiteral("Side"), QStringLiteral("West")};
+    EXPECT_EQ(titles(position), corners() + QStringList{QStringLiteral("—")} + screens);
+    for (const QString& name : screens)
+        EXPECT_EQ(titles(*submenu(position, name)), corners()) << name.toStdString();
+    const QMenu& size = *submenu(menu, QStringLiteral("크기"));
+    EXPECT_THAT(titles(size), ElementsAre(QStringLiteral("작게"), QStringLiteral("보통"), QStringLiteral("크게")));
+    EXPECT_TRUE(item(size, QStringLiteral("보통"))->isChecked());
 
     QMenu single;
     // Handing over the list of screens imitates a machine with one screen, where neither the
     // separator nor the screen entries appear.
     MiniOptions::fill(single, *m_desktop, {QGuiApplication::primaryScreen()});
-    EXPECT_EQ(titles(*submenu(single, QStringLiteral("위치"))).size(), 4) << "one screen: the corners alone";
+    EXPECT_EQ(titles(*submenu(single, QStringLiteral("위치"))), corners()) << "one screen: the corners alone";
 }
 
 // QMenu::clear() removes a submenu's action but does not delete the submenu, so a menu filled many
